In the .ptv writer, the fixed texts between the fields are hard to check against the line's layout. These are the "R" of the reliability, the point after the Valeur, and the blanks around Y, X and the altimetry. Their columns are declared in one place, their characters are typed in another, and their lengths are counted by hand. A miscount would compile and silently leave a column wrong or unwritten. Each text should be stated once with its column, and the build should fail if the texts no longer fit exactly between their neighbouring fields. The written lines must stay byte for byte the same.

The .ptv line is made of fields separated by texts that never vary. At present the description of those texts is split. The constants give first columns, such as 26 for `kFiabilite` and 30 for `kApresValeur`, and comments describe what goes there. The characters themselves appear only in `RemplirLigne`, as `"R "` with a length of 2 and `". "` with a length of 3. The blanks after Y and X have no constant at all: they are single assignments at `kCoordY + kLargeurCoordonnee` and `kCoordX + kLargeurCoordonnee`.

The weakness is that nothing ties a column, a text and a length together. If `kLargeurBlancsAltimetrie` were 7 instead of 8, the `memset` from column 65 would stop at column 71 and column 72 would never be written. That still compiles. The room for the target line is not necessarily filled beforehand, since a run can build its lines in a buffer that leaves new room untouched, so the missed column could hold any byte. A wrong length next to `". "` would do similar damage just before Y.

I want one small type, `TexteInvariable`, that holds the first column and the characters, takes the length from the characters, and knows the column that follows. Its `Ecrire` copies the text into place through the `ColonnesLigne` that the writer already uses. Each fixed text then becomes one constant that can be read against the format, and `RemplirLigne` only says where in the sequence it is written. `kValeur` stays a plain column number, because its text comes from a field writer.

Having the text in a constant also makes the layout checkable at compile time. I can assert that the reliability starts right after the sheet column and ends at `kValeur`, and that the text after the Valeur fills the gap up to `kCoordY`. In the same way, the two single blanks must lead to `kCoordX` and `kAltitude`, and the altimetry blanks must run from the end of the altitude to `kCommentaire`. The widths come from the field writers' own constants, so a width changed there without the layout following it would also stop the build.

I considered filling the whole line with blanks first and then writing only the visible characters. That would be shorter, but it writes most columns twice on a path that runs for every line, and it would hide a forgotten field behind blanks. Replacing the lengths 2 and 3 with named constants would not help much either, because the characters and their count would still be two separate facts. The copy in `Ecrire` is forced inline, as the field writers are, and its arguments are compile-time constants, so I expect it to remain a copy of fixed size.

Take a point whose Valeur was read as 11. Today columns 26 and 27 receive `R` and a blank, columns 28 and 29 receive `11`, and columns 30 to 32 receive a point and two blanks, which gives `R 11. ` just before Y. With the new constants the same seven characters land in the same columns, because `kFiabilite` is 26 with `"R "` and `kApresValeur` is 30 with `". "`. The difference appears only when someone makes a mistake: an altimetry text with seven blanks gives an end of 72 instead of 73, and the assertion against `kCommentaire` refuses to compile.

The order of writing does not change, and neither does the refusal logic. The fixed texts cannot fail, so they do not touch `champsEcrits` or `valeurExacte`. The sheet column keeps its own assignment, because it is a real field that is always blank only for some topics, not a text common to all lines. The comment above the column constants has to follow, since the Valeur is the only field column still declared there, and the comment at the head of the file should mention the fixed texts.

No new runtime case appears, so the existing writer tests should hold as they are, and the compile-time assertions pin down the new guarantee. If a test were wanted as well, it should compare columns 26 to 32, 44, 56 and 65 to 72 of a written line with their literal text, once with a read Valeur and once with a computed one.

@@ -1,5 +1,6 @@
-// The .ptv line: its columns, its reader (the usual shape checked first, every other line read
-// field by field) and its writer, which writes each field at its columns of the target line.
+// The .ptv line: its columns and the fixed texts between its fields, its reader (the usual shape
+// checked first, every other line read field by field) and its writer, which writes each field
+// and each fixed text at its columns of the target line.
 #include "points/FormatPtv.h"
 
 #include <cstring>
@@ -19,14 +20,36 @@
 
 namespace {
 
-// First columns, counted from 1; the widths are the field writers'. The others are the ones
-// both working formats share.
+// The first column of the Valeur, counted from 1; the widths are the field writers'. The columns
+// of the other fields are the ones both working formats share.
 using namespace colonnes_communes;
-constexpr std::size_t kFiabilite = 26;  // "R" and a blank
 constexpr std::size_t kValeur = 28;
-constexpr std::size_t kApresValeur = 30;       // ". " and the blank before Y
-constexpr std::size_t kBlancsAltimetrie = 65;  // up to column 72
-constexpr std::size_t kLargeurBlancsAltimetrie = 8;
+
+// A text that every .ptv line written holds as it stands, from its first column, counted from 1.
+struct TexteInvariable {
+  std::size_t premiereColonne;
+  std::string_view texte;
+
+  // The column that follows the text.
+  constexpr std::size_t Fin() const { return premiereColonne + texte.size(); }
+  [[gnu::always_inline]] void Ecrire(ColonnesLigne c) const {
+    std::memcpy(c(premiereColonne), texte.data(), texte.size());
+  }
+};
+
+constexpr TexteInvariable kFiabilite{26, "R "};
+constexpr TexteInvariable kApresValeur{30, ".  "};
+constexpr TexteInvariable kBlancApresCoordY{kCoordY + kLargeurCoordonnee, " "};
+constexpr TexteInvariable kBlancApresCoordX{kCoordX + kLargeurCoordonnee, " "};
+constexpr TexteInvariable kBlancsAltimetrie{65, "        "};
+
+// Each text fills the columns between its two fields: none is left unwritten or written twice.
+static_assert(kFiabilite.premiereColonne == kFichePFP3 + 1 && kFiabilite.Fin() == kValeur);
+static_assert(kApresValeur.premiereColonne == kValeur + kLargeurValeur &&
+              kApresValeur.Fin() == kCoordY);
+static_assert(kBlancApresCoordY.Fin() == kCoordX && kBlancApresCoordX.Fin() == kAltitude);
+static_assert(kBlancsAltimetrie.premiereColonne == kAltitude + kLargeurAltitude &&
+              kBlancsAltimetrie.Fin() == kCommentaire);
 
 bool PorteFichePFP3(std::int32_t theme) { return theme == 1 || theme == 71 || theme == 81; }
 
@@ -43,7 +66,7 @@
   *c(kFichePFP3) = ' ';
   if (PorteFichePFP3(point.Theme))
     champsEcrits &= EcrireFichePFP3(journal, c(kFichePFP3), point.FichePFP3);
-  std::memcpy(c(kFiabilite), "R ", 2);
+  kFiabilite.Ecrire(c);
   if (ValeurConnue) {
     // A Valeur as read always has two digits; one that has not could not hold its columns.
     valeurExacte = EcrireValeurLue(journal, c(kValeur), point.Valeur);
@@ -55,14 +78,14 @@
     // 29 would have nothing to hold, so the line is refused like any field that cannot be written.
     champsEcrits &= GroupeVersValeur(point.Theme) != GroupeValeurs::Aucun;
   }
-  std::memcpy(c(kApresValeur), ".  ", 3);
+  kApresValeur.Ecrire(c);
   champsEcrits &= copie.CoordY(c(kCoordY)) || EcrireCoordY(journal, c(kCoordY), point.CoordY);
-  *c(kCoordY + kLargeurCoordonnee) = ' ';
+  kBlancApresCoordY.Ecrire(c);
   champsEcrits &= copie.CoordX(c(kCoordX)) || EcrireCoordX(journal, c(kCoordX), point.CoordX);
-  *c(kCoordX + kLargeurCoordonnee) = ' ';
+  kBlancApresCoordX.Ecrire(c);
   champsEcrits &=
       copie.Altitude(c(kAltitude)) || EcrireAltitude(journal, c(kAltitude), point.Altitude);
-  std::memset(c(kBlancsAltimetrie), ' ', kLargeurBlancsAltimetrie);
+  kBlancsAltimetrie.Ecrire(c);
   EcrireTextes(c(kCommentaire), point.Commentaire, point.TypePoint);
   return champsEcrits;
 }
